RouteLimits::apply lets some lengths and places that are not usable numbers through. A track piece whose length is not a number switches off the line length limit for the pieces after it, and every place is then reported as off the line. A place that is not a number is reported but returned unrepaired. Such values, a piece length of minus infinity and an infinite waypoint spacing should be replaced with something buildable and reported. A horn, tunnel, camera or similar stretch with one bad end should come out empty. Reports on enormous places must be well defined too.

The purpose of apply is that the route it returns can be built in bounded time and memory, whatever the route file says. LevelBuilder builds from the route that apply returns, so a bad value that survives here goes straight into the build. The weak point is floating-point values that are not ordinary numbers. The waypoint spacing test is already negated to catch NaN, but the track loop and the handling of places do not have the same care.

The track loop is the most serious case. It adds up the piece lengths and compares the sum with kMaxLineLength. If one length is NaN, the comparison for that piece is false, and std::max with NaN as its first argument returns NaN. From then on length itself is NaN, so the comparison is false for every later piece as well. The limit that should stop an endless line is switched off by a single bad piece, and the loop reports nothing.

Take pieces of 500, NaN and 1000000 metres, with startAt at 40. Today all three pieces are kept as they are and length ends as NaN. That value becomes end, so the test in onLine fails for 40, although 40 is a sensible place. The start is reported as far off the line, the message converts NaN to int, which is undefined behaviour, and std::clamp in practice hands 40 back unchanged. The author sees complaints about good places and none about the bad piece.

With the fix, the NaN piece becomes 0 before it is counted and is reported under its index. The sum is still 500 when the third piece arrives, so that piece is shortened to 59500 and reported as the line length cut. Then end is 60000, and 40 passes without a report. Minus infinity needs the same treatment: today it counts as 0 in the sum, but the piece itself keeps the infinite value. Plus infinity needs nothing new, because it exceeds the limit and is shortened to what is left. Finite negative lengths also stay as written, since they are merely wrong and do not break the arithmetic.

I considered testing only the finished sum and resetting it if it is NaN. That would repair end, but the later pieces would already have escaped the limit, and nobody would learn which piece is at fault. Repairing the value before it enters the sum solves both problems.

Places have a different fault. When s is NaN, onLine does reach cut, but std::clamp compares with NaN, finds both comparisons false and returns NaN. The report then claims a correction that did not happen, and building its text converts NaN to long long, which is undefined. An explicit std::isnan test at the top of the lambda separates this case, gives it a message that says what is wrong, and assigns a real place. For a single place such as startAt, I use 0, the start of the line.

For a stretch, 0 is a poor replacement. Suppose a 3000 m line has a tunnel from 1200 to NaN. Today the end stays NaN. Setting it to 0 would make the tunnel run backwards, and setting a NaN from to 0 would stretch it from the start of the line to wherever it ends. I prefer the bad end to take the place of the good one, so the tunnel goes from 1200 to 1200 and is empty. Empty stretches are already possible, because one that lies entirely far past the end has both ends clamped to the same place.

The good end has to be settled first, otherwise the bad end could copy a place that is itself about to be moved. With from NaN and to 9000 on the same 3000 m line, to is clamped to 3000 and from then takes 3000. If both ends are NaN, both become 0. When from is a number, the order stays from and then to, so the reports for ordinary routes keep their order. This pairing applies to minimumSpeed, to the four lists horn, wiper, rain and tunnels, and to scenicCameras, so one shared lambda serves them all and the field names in the reports stay as they are.

Enormous and infinite places are already clamped correctly, but their message is not safe. A place of 1e30 does not fit in long long, so the static_cast in the text is undefined even though the value returned is the right 3000. I put the conversion behind a range check at exactly 2 to the power of 63. Any value that converts today therefore keeps its exact text, and only larger ones are described, as "more than 9e18" or "less than -9e18".

The waypoint spacing has one remaining gap. The negated test catches NaN and minus infinity, but plus infinity is greater than kMinSpacing and passes. The waypoint positions are probably computed as an index times the spacing, which would give infinity, or NaN for index 0. I replace an infinite spacing with kMinSpacing, the value that other unusable spacings already get, but with its own message, because "at least 1 m" would not explain the fault. A large finite spacing is left alone, since it does not break the arithmetic.

All of this stays inside apply, so its signature does not change. For routes whose values are finite and within the range of long long, the returned route and the reports are the same as today. The only new dependency is the cmath header for std::isnan and std::isinf. The opening comment says that merely wrong values pass through, so it should also say why a value that is not a number falls outside that rule.

Tests should pin down the three-piece route above, checking both the 59500 and the absence of a report about startAt. They should also cover a NaN station place, a stretch with each end NaN in turn and with both, the combination of a NaN from with a to of 9000, an infinite place at either extreme, and an infinite spacing. One route with finite cuts should confirm that the existing messages and their order have not moved.

@@ -2,11 +2,14 @@
  * Cuts a route's sizes and places down to bounds the level can be built within, and reports every
  * cut. It works on a copy and returns it, leaving the route passed in as it was. The track comes
  * first, because the length found there is the end against which the later places are measured.
- * Values that are merely wrong, such as stations out of order, pass through unchanged.
+ * Values that are merely wrong, such as stations out of order, pass through unchanged. A piece's
+ * length or a place that is not a number is more than that: it would defeat the comparisons made
+ * here, so it is replaced and reported.
  */
 #include "levels/RouteLimits.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "levels/Route.h"
 #include "platform/content/ContentReport.h"
@@ -26,6 +29,15 @@
 
     float length = 0;
     for (size_t i = 0; i < r.pieces.size(); ++i) {
+        // Repaired before it is counted: once `length` is not a number, every later test against
+        // the limit is false and no piece is cut any more. Plus infinity is left to that test,
+        // which shortens it like any other piece that is too long.
+        const float written = r.pieces[i].length;
+        if (std::isnan(written) || (std::isinf(written) && written < 0)) {
+            cut("track.pieces[" + std::to_string(i) + "]",
+                "the length is not a finite number; the piece is built 0 m long");
+            r.pieces[i].length = 0;
+        }
         // The piece that crosses the limit is shortened to what is left and the pieces after it
         // are dropped. If the limit were 1000 m, pieces of 600 and 700 would become 600 and 400.
         if (length + r.pieces[i].length > kMaxLineLength) {
@@ -42,6 +54,10 @@
     // length by this, so a tiny spacing would give a huge number of waypoints.
     if (!(r.waypointSpacing >= kMinSpacing)) {
         cut("waypointSpacing", "waypoints need at least 1 m between them");
+        r.waypointSpacing = kMinSpacing;
+    } else if (std::isinf(r.waypointSpacing)) {
+        // An index times an infinite spacing is infinity, or for index 0 no number at all.
+        cut("waypointSpacing", "the spacing is infinite; waypoints are placed 1 m apart");
         r.waypointSpacing = kMinSpacing;
     }
     auto clampCount = [&](const char* field, int& v) {
@@ -71,11 +87,26 @@
     }
     // Places off the line are put at its nearer end: the checks say where they were meant to be.
     const float end = length;
-    auto onLine = [&](const std::string& field, float& s) {
+    // Whole metres for a message. Converting a float that long long cannot hold, infinity
+    // included, is undefined, so such a place is only described.
+    auto metresText = [](float metres) -> std::string {
+        constexpr float kLongLongEnd = 9223372036854775808.0f;  // 2 to the power of 63
+        if (metres >= kLongLongEnd) return "more than 9e18";
+        if (metres < -kLongLongEnd) return "less than -9e18";
+        return std::to_string(static_cast<long long>(metres));
+    };
+    // `instead` is the place taken when `s` is not a number.
+    auto onLine = [&](const std::string& field, float& s, float instead = 0.0f) {
+        // The clamp below could not repair such a value: it compares false with both ends.
+        if (std::isnan(s)) {
+            cut(field, "the place is not a number; it is put at " + metresText(instead) + " m");
+            s = instead;
+            return;
+        }
         // Places slightly off the line are kept as written so that RouteChecks can name them. With
         // a 3000 m line and a tolerance of 100 m, 3050 would stay and 9000 would become 3000.
         if (s >= -kMaxOffLine && s <= end + kMaxOffLine) return;
-        cut(field, std::to_string(static_cast<long long>(s)) + " m is far off the line (0 to " +
+        cut(field, metresText(s) + " m is far off the line (0 to " +
                        std::to_string(static_cast<int>(end)) + " m)");
         s = std::clamp(s, 0.0f, end);
     };
@@ -90,20 +121,25 @@
     for (size_t i = 0; i < r.crossings.size(); ++i) onLine(list("crossings", i, "at"), r.crossings[i].at);
     for (size_t i = 0; i < r.hints.size(); ++i) onLine(list("hints", i, "at"), r.hints[i].at);
     for (size_t i = 0; i < r.vehicles.size(); ++i) onLine(list("vehicles", i, "trigger"), r.vehicles[i].trigger);
-    for (size_t i = 0; i < r.minimumSpeed.size(); ++i) {
-        onLine(list("minimumSpeed", i, "from"), r.minimumSpeed[i].from);
-        onLine(list("minimumSpeed", i, "to"), r.minimumSpeed[i].to);
-    }
+    // An end that is not a number takes the other end's place, once that one is settled. The
+    // stretch is then empty; with 0 instead it could run backwards or begin far too early.
+    auto stretchOnLine = [&](const char* name, size_t i, float& from, float& to) {
+        if (std::isnan(from)) {
+            onLine(list(name, i, "to"), to);
+            onLine(list(name, i, "from"), from, to);
+        } else {
+            onLine(list(name, i, "from"), from);
+            onLine(list(name, i, "to"), to, from);
+        }
+    };
+    for (size_t i = 0; i < r.minimumSpeed.size(); ++i)
+        stretchOnLine("minimumSpeed", i, r.minimumSpeed[i].from, r.minimumSpeed[i].to);
     // Pointers to the lists make the changes land in the copy that is returned.
     for (auto* stretches : {&r.horn, &r.wiper, &r.rain, &r.tunnels})
-        for (size_t i = 0; i < stretches->size(); ++i) {
-            onLine(list("stretch", i, "from"), (*stretches)[i].from);
-            onLine(list("stretch", i, "to"), (*stretches)[i].to);
-        }
-    for (size_t i = 0; i < r.scenicCameras.size(); ++i) {
-        onLine(list("scenicCameras", i, "from"), r.scenicCameras[i].from);
-        onLine(list("scenicCameras", i, "to"), r.scenicCameras[i].to);
-    }
+        for (size_t i = 0; i < stretches->size(); ++i)
+            stretchOnLine("stretch", i, (*stretches)[i].from, (*stretches)[i].to);
+    for (size_t i = 0; i < r.scenicCameras.size(); ++i)
+        stretchOnLine("scenicCameras", i, r.scenicCameras[i].from, r.scenicCameras[i].to);
     for (size_t i = 0; i < r.speedSchedule.size(); ++i) onLine(list("speedSchedule", i, "at"), r.speedSchedule[i].at);
 
     // Bounds the length only from above, which also limits the 10 m steps checkSidings takes.
